The Vulkan renderer should find out at start-up whether the device can support its render targets. Today the 16-bit raw VRAM mirror is created for shader sampling and storage writes without asking whether the device offers both uses for that format, although Vulkan leaves storage use of it optional. The depth-stencil choice also settles on D24S8 when the device supports neither candidate. On a device that lacks what is needed, start-up should stop with a clear message before any render target object is created. Devices that have the support should get the same formats as now.

The raw mirror is a 1024 x 512 image in `VK_FORMAT_R16_UINT`, and its usage flags ask for sampled and storage use together with both transfer directions. Nothing before that `make_image` call asks the device whether the format allows those uses. Sampling an R16_UINT image is something Vulkan guarantees, but storage use is optional for this format. A conforming driver may therefore lack it, and we then pass a usage the specification forbids for that device.

What happens next depends on the driver. It may refuse to create the image, or it may accept it and misbehave later when a shader writes to it. The first outcome gives no reason that points at the format, and the second is worse because start-up appears to succeed. The information is available through `p_vkGetPhysicalDeviceFormatProperties`, which the depth-stencil choice already calls.

`choose_depth_stencil_format` has a related weakness. It tests D24S8, then D32S8, and when both lack the attachment feature it returns D24S8 anyway. Its comment rightly says that a conforming driver does not get there, so this is a secondary matter. Still, the function has just learned that the format is unusable, and returning it hides that result from the caller. Returning `VK_FORMAT_UNDEFINED` lets the caller tell a choice from a failure.

I put both questions into one step, `check_target_formats`, which runs at the top of `create_render_targets`, before the view over the VRAM image is made. It could instead sit directly before each `make_image` call, but then a refused device would already have had some objects created for it. Asking first costs a few property queries and leaves none of this function's own objects behind. The caller in `vk_context.cpp` already tests the result of `create_render_targets`, so returning 0 needs no new contract.

Both queries share a small helper, `format_supports`, which compares the masked features with the whole wanted mask. The present depth-stencil test only checks for a non-zero result, which is enough for a single bit. The raw mirror needs two bits at once, and a non-zero test would accept a device that offers just one of them. The comparison has to be `(features & wanted) == wanted`.

Take a device whose optimal tiling features for R16_UINT include the sampled bit, 0x1, but not the storage bit, 0x2. Under the present lines the image is requested with storage usage regardless. Under the new lines the wanted mask is 0x3, the masked value is 0x1, the two differ, and start-up logs that R16_UINT images cannot be both sampled and written by shaders, then returns 0. With both bits present the masked value is 0x3 and creation proceeds with the same format and usage flags as today.

For the depth-stencil side, suppose D24S8 reports no attachment support and D32S8 does. The present code returns D32S8, and so does the loop over the candidates, because the order is kept. If neither reports it, the present code returns D24S8, while the new code returns `VK_FORMAT_UNDEFINED` and start-up stops with its own message. When D24S8 is supported it is still taken first, so ordinary hardware sees no difference.

I considered falling back to another format for the mirror, such as a 32-bit integer one whose storage support is guaranteed. That would change the texel size, and the pack shader and any copies between the mirror and 16-bit buffers probably depend on it, so it is not a change to make here. I also leave the transfer features out of the mask. Those feature bits arrived with Vulkan 1.1, and a driver that follows the older rules may not report them even though transfers work, so requiring them could turn away a device that runs correctly today.

Moving the depth-stencil choice to the top affects two other places. The assignment to `s_ds_format` next to the stencil image goes away, since the value is already set by then. The comment above `create_render_pass` says that the call cannot move above the stencil target, and that reason no longer holds, so it should name the check as the source of the format. The mirror's format gets a constant, so that the check and the creation cannot drift apart.

A test can replace the format query pointer with a fake that reports chosen features for each format. It should pin down that R16_UINT with only the sampled bit, and likewise with only the storage bit, makes `create_render_targets` return 0 with no image view created. It should also cover both depth-stencil candidates missing, D32S8 alone, and both available, where D24S8 must win. Any existing fake driver that leaves the R16_UINT features at zero would now be refused, so that still has to be checked.

@@ -2,7 +2,8 @@
 ** 16-bit VRAM mirror, the stencil target, the scratch and upload images, the
 ** render pass and framebuffer over the scaled VRAM image, the sampler and
 ** descriptor objects, the pipelines, both vertex buffers, and the first full
-** upload of the CPU VRAM array. Also their teardown.
+** upload of the CPU VRAM array. Also their teardown. Whether the device
+** supports the formats of the targets is checked before any is made.
 ** Only the scaled images (VRAM, depth-stencil, scratch) take the internal
 ** scale; the raw mirror and the upload image stay 1024 x 512.
 */
@@ -48,18 +49,43 @@
     return 0;
 }
 
+// The mirror holds the 16-bit VRAM words unchanged, so there is no second choice of format.
+static const VkFormat RAW_MIRROR_FORMAT = VK_FORMAT_R16_UINT;
+
+// 1 when optimally tiled images of the format have all of the wanted features, not just some.
+static int format_supports(VkFormat format, VkFormatFeatureFlags wanted)
+{
+    VkFormatProperties fp = {};
+    p_vkGetPhysicalDeviceFormatProperties(s_phys, format, &fp);
+    return (fp.optimalTilingFeatures & wanted) == wanted;
+}
+
+// The first usable format in order of preference, or VK_FORMAT_UNDEFINED when there is none.
 static VkFormat choose_depth_stencil_format(void)
 {
-    VkFormatProperties fp;
-    p_vkGetPhysicalDeviceFormatProperties(s_phys, VK_FORMAT_D24_UNORM_S8_UINT, &fp);
-    if (fp.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT)
-        return VK_FORMAT_D24_UNORM_S8_UINT;
-    p_vkGetPhysicalDeviceFormatProperties(s_phys, VK_FORMAT_D32_SFLOAT_S8_UINT, &fp);
-    if (fp.optimalTilingFeatures & VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT)
-        return VK_FORMAT_D32_SFLOAT_S8_UINT;
+    static const VkFormat candidates[2] = {VK_FORMAT_D24_UNORM_S8_UINT, VK_FORMAT_D32_SFLOAT_S8_UINT};
+    for (VkFormat format : candidates) {
+        if (format_supports(format, VK_FORMAT_FEATURE_DEPTH_STENCIL_ATTACHMENT_BIT))
+            return format;
+    }
     // Vulkan requires one of the two formats above to work as an attachment, so a conforming
     // driver does not get here.
-    return VK_FORMAT_D24_UNORM_S8_UINT;
+    return VK_FORMAT_UNDEFINED;
+}
+
+/* Tests the formats whose support can differ between devices and sets
+** s_ds_format. Makes no Vulkan object, so a refusal leaves nothing new to
+** release. */
+static int check_target_formats(void)
+{
+    // Storage use of this format is optional in Vulkan, so even a conforming driver may lack it.
+    if (!format_supports(RAW_MIRROR_FORMAT,
+                         VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT | VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT))
+        return fail("device cannot both sample and write R16_UINT images in shaders");
+    s_ds_format = choose_depth_stencil_format();
+    if (s_ds_format == VK_FORMAT_UNDEFINED)
+        return fail("device has no usable depth-stencil format");
+    return 1;
 }
 
 /* Clears the stencil of a depth-stencil image whose contents are not kept
@@ -279,6 +305,9 @@
 {
     // At scale 2 the scaled targets are 2048 x 1024.
     const int sw = 1024 * s_scale, sh = 512 * s_scale;
+    // Comes first, so that an unsuitable device is refused before any object is made here.
+    if (!check_target_formats())
+        return 0;
     VkImageViewCreateInfo vi = {};
     vi.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
     vi.image = s_vram_img;
@@ -293,7 +322,8 @@
     }
     // Sampled and storage use match the two descriptor sets that name this view, and transfer
     // destination is needed for the first clear.
-    if (!make_image(VK_FORMAT_R16_UINT, 1024, 512,
+    // check_target_formats has tested the sampled and storage use.
+    if (!make_image(RAW_MIRROR_FORMAT, 1024, 512,
                     VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT |
                         VK_IMAGE_USAGE_STORAGE_BIT,
                     VK_IMAGE_ASPECT_COLOR_BIT, &s_raw_img, &s_raw_mem, &s_raw_view))
@@ -301,7 +331,6 @@
     // A new image starts undefined; a leftover value from an earlier renderer would make the first
     // barrier name a wrong old layout.
     s_raw_layout = VK_IMAGE_LAYOUT_UNDEFINED;
-    s_ds_format = choose_depth_stencil_format();
     /* Transfer-destination usage too: the stencil is cleared with a transfer
     ** command below, which Vulkan allows only on such images. */
     if (!make_image(s_ds_format, sw, sh, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
@@ -317,7 +346,7 @@
     s_up_layout = VK_IMAGE_LAYOUT_UNDEFINED;
     if (!clear_new_targets())
         return 0;
-    // Needs s_ds_format, so it cannot move above the stencil target.
+    // Needs s_ds_format, which check_target_formats has set.
     if (!create_render_pass())
         return 0;
 
